Folder Input does too much work before it opens a single file. For a large saved folder, choosing the items copies each saved entry twice, even when the entry is excluded, and ordering the rest rebuilds item keys on each comparison. Estimates and runs both pay for this, and collecting the asset hashes copies the same entries just to read their paths. Please make selection cheap: saved objects should be read where they are, excluded items should cost little, and each item's key should be looked up once. The selected items, their order, both outputs and the errors must stay as they are.

The cost sits in how `selected_items` gets its data. `list_of` returns a `std::vector<Value>` by value, so calling it on the `images` parameter copies the whole list. `inventory` then walks that copy and pushes each accepted entry into a second vector, which copies it again. Only after both copies are made does `selected_items` consult `excluded_ids` and drop items.

How much a copy costs depends on the kind of the entry. A `FrozenDict` shares its pair table, so copying it is cheap. A `Mapping` holds its pairs in a vector, so copying one duplicates every key and every text member. For 1000 saved objects of which 900 are excluded, the present code makes 2000 copies of entries to end up with 100 items.

Ordering has a similar problem. `item_key` returns a `std::string`, and the comparator given to `std::stable_sort` calls it for both of its arguments and then searches `position` for both results. Each comparison therefore builds two strings, although an item's key never changes during the sort. File paths are usually too long for the small-string buffer, so most of those strings probably allocate.

`batch_outputs` does not need any of these copies. It loops over the result of `selected_items`, reads a few members of each item and pushes finished values into two lists. `media_asset_hashes` needs even less, namely one path per saved entry, yet it goes through `inventory` and so pays for two copies as well. I know that a benchmark calls `batch_outputs` on saved parameters with no inputs, which is exactly this route.

I want selection to work on pointers. The parameters and inputs arrive by const reference and outlive the call, so a saved object can be pointed at where it lies. Items that do not exist anywhere yet need storage of their own: a wired image, a wired clip, and an entry saved as plain text, which becomes an object with a `path`. I put both into a file-local class, `Selection`, that holds a vector of rank and pointer pairs plus the items built during the call.

The built items go into a `std::deque`, because appending to a deque leaves references to its existing elements valid. With a vector, a later append could reallocate and leave the earlier pointers dangling. Copying a `Selection` would leave the copy pointing into the first object's storage, so I delete the copy operations. Both users construct it as a named local, which also keeps it alive for the whole loop in `batch_outputs`.

A smaller alternative is to keep the vectors, move entries instead of copying them, and compute the keys before sorting. That would fix the comparator and one of the two copies, but the first copy would remain, since nothing may be moved out of const parameters. Excluded entries would still be copied before being dropped. Borrowing removes both copies, and the amount of code is about the same.

`list_of` becomes `items_of`, which returns a `std::span<const Value>`. It keeps the three cases: an absent or null value gives an empty span, a list gives a span over its elements, and any other value gives a span of length one over the value itself. The single-value case needs care, because a braced pointer and count could be taken for a list of elements under a newer language version. I therefore spell out the span constructor.

Exclusion and ordering merge into one lookup per item. `rank_of` returns nothing for an excluded key, the position for a key in `item_order`, and `ranks_.size()` for a key that is not listed. The sort then compares integers only. Ranks keep their present meaning: a repeated key keeps its first rank, and unlisted items share the rank after the last listed one, so the stable sort leaves them in their incoming order. The set and the map can hold `std::string_view` keys, because the texts belong to the parameters.

Take three saved entries: an object with id "a", the plain text "/m/b.png", and an object with id "c", with `excluded_ids` set to ["a"] and `item_order` to ["c"]. Today all three are copied by `list_of`, the two objects are copied again by `inventory`, "a" is then dropped, and the sort yields "c" followed by "/m/b.png". With `Selection`, "a" gets no rank and is skipped at once, the text becomes a stored item of rank 1, and "c" is a pointer of rank 0. The result is again "c" and then "/m/b.png", without copying either object.

The rule for which entries count has one irregular case that I must preserve. An entry saved as text is kept even when the text is empty, while an object with an empty `path` is dropped. I express this in `saved_path`, which returns an optional view: an empty text entry gives an engaged but empty view, and an object without a usable path gives nothing. `inventory`, `Selection` and `media_asset_hashes` all use it, so the three cannot drift apart. Items that come from a wired `folder` value skip this check today, and they must keep skipping it.

Wired items need attention because of errors. `normalize_references` and `media::Clip::from_value` reject values of the wrong kind, and today they do so even when the item is excluded afterwards. I keep both calls ahead of the exclusion check, and images still come before clips, so a bad input fails in the same way. What an excluded wired item no longer causes is the building of its object, including `image.to_value()`. The `image` input is also passed by reference now, where the conditional expression used to copy it.

`selected_items` and `inventory` are declared in the header and return vectors of values, so their signatures stay. `selected_items` becomes a thin layer that copies the chosen items out of a `Selection`, because its result must outlive the call. In the 1000-entry example that means 100 copies instead of 2000. `inventory` copies each kept entry once. The comments that describe the old sequence, at the top of the file and in `media_asset_hashes`, need to be updated.

Tests should pin the results rather than the copies. Useful cases are a mix of object and text entries with exclusions and a repeated key in `item_order`, a single value in place of a list for `excluded_ids`, and an empty text entry beside an object with an empty `path`. I would also test several wired images and clips together with text entries, since all of those live in the deque. An excluded input that is not a clip should still raise its error. Running such cases under an address sanitizer would guard the pointer lifetimes, which are the one new risk here.

@@ -1,7 +1,8 @@
 /*
  * Builds the two output lists of the batch node from its saved parameters and whatever is wired
- * in. Saved entries are first reduced to items that carry a path, wired images and clips are
- * appended as items of the same shape, and exclusions and order are then applied by item key. Only
+ * in. A `Selection` points at the saved entries that carry a path, without copying saved objects,
+ * and adds wired images and clips as items of the same shape. It leaves out an excluded key as
+ * soon as it meets one and puts the remaining items in order at the end. Only
  * after that does `batch_outputs` turn each item into a value, passing wired ones through as they
  * are and reading files for the others. The presence of a node context separates a run from an
  * estimate there. Video probes are shared by the whole process, while resolved folders are
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/outside_file.hpp"
@@ -51,20 +56,20 @@
   return value != nullptr && value->is_text() ? std::string_view(value->as_text()) : std::string_view();
 }
 
-// An item's key: its non-empty "id", else its "path".
-std::string item_key(const Value& item) {
-  // This key is what `excluded_ids` and `item_order` are matched against, so an entry saved as
-  // plain text is excluded or ordered by its path.
+// An item's key: its non-empty "id", else its "path"; valid while `item` is.
+std::string_view item_key(const Value& item) {
+  // This key is what `excluded_ids` and `item_order` are matched against.
   const std::string_view id = member_text(item, "id");
-  return std::string(id.empty() ? member_text(item, "path") : id);
-}
-
-std::vector<Value> list_of(const Value* value) {
+  return id.empty() ? member_text(item, "path") : id;
+}
+
+// The items a value holds, read in place; valid while `*value` is.
+std::span<const Value> items_of(const Value* value) {
   // Lets a parameter hold nothing, one value or a list: null gives no items, "a" gives one and
   // ["a", "b"] gives two.
   if (value == nullptr || value->is_null()) return {};
   if (const auto* items = core::list_items(*value)) return *items;
-  return {*value};
+  return std::span<const Value>(value, 1);
 }
 
 std::string nth_key(const Mapping& params, std::string_view name, std::size_t index) {
@@ -76,12 +81,22 @@
   return (*items)[index].as_text();
 }
 
-std::set<std::string, std::less<>> text_set(const Mapping& params, std::string_view name) {
-  std::set<std::string, std::less<>> out;
-  for (const auto& value : list_of(params.find(name))) {
-    if (value.is_text()) out.insert(value.as_text());
-  }
-  return out;
+// The path a saved entry names, or nothing when the entry is not an inventory item; valid while
+// `entry` is. A plain text is its own path, even an empty one, while an object needs a non-empty
+// "path".
+std::optional<std::string_view> saved_path(const Value& entry) {
+  if (entry.is_text()) return std::string_view(entry.as_text());
+  if (!core::is_mapping_value(entry)) return std::nullopt;
+  const std::string_view path = member_text(entry, "path");
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The item an entry saved as plain text stands for.
+Mapping path_item(const Value& text) {
+  Mapping item;
+  item.set("path", text);
+  return item;
 }
 
 // Fingerprints the files of one call. A folder of many files resolves its
@@ -167,6 +182,135 @@
   image.source_mtime_ns = fingerprint.mtime_ns;
   return image;
 }
+
+// The items one call selects, in their final order, as pointers. A saved object is pointed at
+// where it lies in the parameters or the inputs, and only an item made here is stored. Both
+// mappings must therefore outlive the selection and stay unchanged meanwhile.
+class Selection {
+ public:
+  struct Entry {
+    std::size_t rank;
+    const Value* item;
+  };
+
+  Selection(const Mapping& params, const Mapping& inputs) {
+    read_choices(params);
+    const Value* folder = inputs.find("folder");
+    const Value* folder_items = folder != nullptr ? core::mapping_entry(*folder, "items") : nullptr;
+    // A folder value replaces the saved inventory only if it has "items"; wired images and clips
+    // are added in either case.
+    if (folder_items != nullptr) {
+      for (const Value& item : items_of(folder_items)) borrow(item);
+    } else {
+      add_inventory(params);
+    }
+    add_wired_images(params, inputs);
+    add_wired_clips(params, inputs);
+    if (!ranks_.empty()) {
+      // Unlisted items share the rank just past the last listed one. With order ["c", "a"], the
+      // items a, b, c, d become c, a, b, d; a plain sort could swap b and d.
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    }
+  }
+  // A copy would point into the storage of the selection it was made from.
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  const std::vector<Entry>& entries() const noexcept { return entries_; }
+
+ private:
+  void read_choices(const Mapping& params) {
+    for (const Value& key : items_of(params.find("excluded_ids"))) {
+      if (key.is_text()) excluded_.emplace(key.as_text());
+    }
+    for (const Value& key : items_of(params.find("item_order"))) {
+      // The size is read before the insertion, so ranks start at 0. A repeated key keeps its first
+      // rank and leaves no gap: ["b", "a", "b"] gives b 0 and a 1.
+      if (key.is_text()) ranks_.emplace(key.as_text(), ranks_.size());
+    }
+  }
+
+  // Where an item with this key is ordered, or nothing when the key is excluded.
+  std::optional<std::size_t> rank_of(std::string_view key) const {
+    if (excluded_.contains(key)) return std::nullopt;
+    const auto found = ranks_.find(key);
+    return found == ranks_.end() ? ranks_.size() : found->second;
+  }
+
+  void borrow(const Value& item) {
+    if (const auto rank = rank_of(item_key(item))) entries_.push_back({*rank, &item});
+  }
+
+  void store(std::size_t rank, Mapping item) {
+    entries_.push_back({rank, &built_.emplace_back(std::move(item))});
+  }
+
+  void add_inventory(const Mapping& params) {
+    for (const Value& entry : items_of(params.find("images"))) {
+      const auto path = saved_path(entry);
+      if (!path) continue;
+      if (!entry.is_text()) {
+        borrow(entry);
+      } else if (const auto rank = rank_of(*path)) {
+        // An entry saved as plain text has no id, so it is excluded or ordered by its path.
+        store(*rank, path_item(entry));
+      }
+    }
+  }
+
+  void add_wired_images(const Mapping& params, const Mapping& inputs) {
+    const Value* wired = inputs.find("image");
+    if (wired == nullptr) return;
+    const auto images = image_io::normalize_references(*wired);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const auto& image = images[i];
+      // Keys pair with images by position. With one key and two images, the second gets
+      // "connected:" and its path, so the same file wired twice without keys shares one key and is
+      // excluded as one.
+      std::string id = nth_key(params, "connected_image_keys", i);
+      if (id.empty()) id = "connected:" + image.path.string();
+      const auto rank = rank_of(id);
+      if (!rank) continue;
+      Mapping item;
+      item.set("id", Value(std::move(id)));
+      item.set("path", Value(image.path.string()));
+      item.set("kind", Value("image"));
+      item.set("name", Value(image.name.empty() ? image.path.filename().string() : image.name));
+      // Carrying the finished value makes `batch_outputs` pass it on without opening the file
+      // again.
+      item.set("image", image.to_value());
+      store(*rank, std::move(item));
+    }
+  }
+
+  void add_wired_clips(const Mapping& params, const Mapping& inputs) {
+    const auto clips = items_of(inputs.find("video"));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      // Read before the exclusion is looked up, so a value that is not a clip is refused even when
+      // its key is excluded.
+      const media::Clip clip = media::Clip::from_value(clips[i]);
+      std::string id = nth_key(params, "connected_video_keys", i);
+      if (id.empty()) id = "connected:" + clip.item_id();
+      const auto rank = rank_of(id);
+      if (!rank) continue;
+      Mapping item;
+      // A clip item has no "path", so this id is the only key it can be excluded or ordered by.
+      item.set("id", Value(std::move(id)));
+      item.set("kind", Value("video"));
+      item.set("name", Value(clip.name()));
+      item.set("clip", clips[i]);
+      store(*rank, std::move(item));
+    }
+  }
+
+  // The keys are views into the parameters.
+  std::set<std::string_view> excluded_;
+  std::map<std::string_view, std::size_t> ranks_;
+  // A deque, because appending to it leaves the pointers to its earlier items valid.
+  std::deque<Value> built_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -201,12 +345,11 @@
 
 std::vector<Value> inventory(const Mapping& params) {
   std::vector<Value> out;
-  for (const auto& entry : list_of(params.find("images"))) {
+  for (const Value& entry : items_of(params.find("images"))) {
+    if (!saved_path(entry)) continue;
     if (entry.is_text()) {
-      Mapping item;
-      item.set("path", entry);
-      out.emplace_back(std::move(item));
-    } else if (core::is_mapping_value(entry) && !member_text(entry, "path").empty()) {
+      out.emplace_back(path_item(entry));
+    } else {
       // The object is kept whole, so a saved "id", "kind" or "name" is still there for the later
       // steps.
       out.push_back(entry);
@@ -235,70 +378,13 @@
 }
 
 std::vector<Value> selected_items(const Mapping& params, const Mapping& inputs) {
-  std::vector<Value> items;
-  const Value* folder = inputs.find("folder");
-  // A folder value replaces the saved inventory only if it has "items"; wired images and clips are
-  // added in either case.
-  if (folder != nullptr && core::mapping_entry(*folder, "items") != nullptr) {
-    items = list_of(core::mapping_entry(*folder, "items"));
-  } else {
-    items = inventory(params);
-  }
-  const auto connected_images = image_io::normalize_references(inputs.find("image") ? *inputs.find("image") : Value());
-  for (std::size_t i = 0; i < connected_images.size(); ++i) {
-    const auto& image = connected_images[i];
-    // Keys pair with images by position. With one key and two images, the second gets "connected:"
-    // and its path, so the same file wired twice without keys shares one key and is excluded as
-    // one.
-    std::string id = nth_key(params, "connected_image_keys", i);
-    if (id.empty()) id = "connected:" + image.path.string();
-    Mapping item;
-    item.set("id", Value(id));
-    item.set("path", Value(image.path.string()));
-    item.set("kind", Value("image"));
-    item.set("name", Value(image.name.empty() ? image.path.filename().string() : image.name));
-    // Carrying the finished value makes `batch_outputs` pass it on without opening the file again.
-    item.set("image", image.to_value());
-    items.emplace_back(std::move(item));
-  }
-  const auto clips = list_of(inputs.find("video"));
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    const media::Clip clip = media::Clip::from_value(clips[i]);
-    std::string id = nth_key(params, "connected_video_keys", i);
-    if (id.empty()) id = "connected:" + clip.item_id();
-    Mapping item;
-    // A clip item has no "path", so this id is the only key it can be excluded or ordered by.
-    item.set("id", Value(id));
-    item.set("kind", Value("video"));
-    item.set("name", Value(clip.name()));
-    item.set("clip", clips[i]);
-    items.emplace_back(std::move(item));
-  }
-
-  const auto excluded = text_set(params, "excluded_ids");
-  std::map<std::string, std::size_t, std::less<>> position;
-  for (const auto& key : list_of(params.find("item_order"))) {
-    // The size is read before the insertion, so ranks start at 0. A repeated key keeps its first
-    // rank and leaves no gap: ["b", "a", "b"] gives b 0 and a 1.
-    if (key.is_text()) position.emplace(key.as_text(), position.size());
-  }
-  std::vector<Value> kept;
-  kept.reserve(items.size());
-  for (auto& item : items) {
-    if (!excluded.contains(item_key(item))) kept.push_back(std::move(item));
-  }
-  if (!position.empty()) {
-    // Unlisted items share the rank just past the last listed one. With order ["c", "a"], the
-    // items a, b, c, d become c, a, b, d; a plain sort could swap b and d.
-    std::stable_sort(kept.begin(), kept.end(), [&](const Value& a, const Value& b) {
-      const auto at = position.find(item_key(a));
-      const auto bt = position.find(item_key(b));
-      const std::size_t pa = at == position.end() ? position.size() : at->second;
-      const std::size_t pb = bt == position.end() ? position.size() : bt->second;
-      return pa < pb;
-    });
-  }
-  return kept;
+  const Selection selection(params, inputs);
+  std::vector<Value> out;
+  out.reserve(selection.entries().size());
+  // The result outlives the selection and perhaps the parameters, so the chosen items, and only
+  // those, are copied.
+  for (const auto& entry : selection.entries()) out.push_back(*entry.item);
+  return out;
 }
 
 core::Value batch_outputs(const Mapping& params, const Mapping& inputs, graph::NodeContext* context) {
@@ -308,7 +394,10 @@
   // not look the tool up.
   std::optional<fs::path> ffprobe;
   Fingerprints fingerprints;
-  for (const auto& item : selected_items(params, inputs)) {
+  // Reads the items through the selection instead of `selected_items`, which would copy them.
+  const Selection selection(params, inputs);
+  for (const auto& entry : selection.entries()) {
+    const Value& item = *entry.item;
     if (const Value* image = core::mapping_entry(item, "image")) {
       images.push_back(*image);
       continue;
@@ -352,9 +441,11 @@
 std::vector<std::string> media_asset_hashes(const Mapping& params, const Mapping& inputs) {
   if (const Value* folder = inputs.find("folder"); folder != nullptr && !folder->is_null()) return {};
   std::vector<fs::path> files;
-  // Reads the inventory rather than `selected_items`, so changing the order or the exclusions does
-  // not change this list.
-  for (const auto& item : inventory(params)) files.push_back(user_file_path(member_text(item, "path")));
+  // Reads every saved entry rather than a `Selection`, so changing the order or the exclusions
+  // does not change this list. Only the paths are needed, so no item is built.
+  for (const Value& entry : items_of(params.find("images"))) {
+    if (const auto path = saved_path(entry)) files.push_back(user_file_path(*path));
+  }
   return source_fingerprints(files);
 }
 
